The inflate and deflate tests compare inflated bytes with the original data in ways that can hide a fault. For a cut or damaged stream, no output at all passes as a correct beginning, and output longer than the original makes the comparison read past it. The output of the stream refused as too large is not compared at all. In the block test, the bytes are compared before the length. Each of these comparisons should stay inside its data, demand real output from every stream in the background table, and say what went wrong.

These tests exist to prove that inflating gives back the right bytes, and some of their comparisons are weaker than they look. In the background table test, a stream that is neither sound nor too large is judged by `std::equal(all.begin(), all.end(), plain.begin())`. That form takes its length from `all` alone. It knows nothing about where `plain` ends, and it is trivially true when `all` is empty.

The empty case matters most. Suppose the source reports `truncated` for the "cut short" stream but hands out no piece. `all.size()` is then 0, `EXPECT_LE` holds because 0 is within the limit, and `std::equal` over an empty range returns true. The test passes although everything that should have come before the fault is lost. With `EXPECT_FALSE(all.empty())` beside the comparison, the same behaviour fails under its case name.

The opposite case is output that is too long. `plain` holds 9 MiB, which is 9437184 bytes. If the "checksum wrong" stream yields 9437185 bytes, `EXPECT_LE(all.size(), c.limit)` records a failure but does not stop the test. `std::equal` then goes on and, if all earlier bytes match, reads one byte past the end of `plain`. A faulty library should produce a clear failure here, not undefined behaviour in the test. The new `IsBeginningOf` compares the two lengths first and returns a failure naming 9437185 and 9437184, without touching any byte.

The "past the limit" stream is skipped entirely, because its output was not made from `plain` and may be larger than it. The reason is sound, but it means that up to 20 MiB of output goes unchecked. Since `ZeroBomb(40)` without a prefix is 40 MiB of zeros, the expected content is known exactly. I give each table row a reference to what its whole stream inflates to: `plain` for the first three, and a 40 MiB vector of zeros for the last. The same check then covers every row, and the exception disappears.

Requiring some output is safe for the faulty rows. The cut stream keeps half of its packed bytes, the altered checksum is at the very end, and the oversized stream has a limit of 20 MiB. `InflateSource` works in pieces of 1 MiB and reports its status once the pieces run out, so at least one piece should come out before each fault. I do not pin an exact byte count, because whether a partly filled piece is handed out at a fault is the library's choice. The sound stream still has to equal its original in full.

The block test has a related problem in the order of its condition: `std::equal` runs over `size` bytes of `back.data()`, and only afterwards is `back.size() == size` evaluated. Take a `size` of 262145 where `back` holds 262144 bytes that are all correct. Today the last comparison reads one byte beyond the buffer's contents, and the failure only says that the expression is false. With a separate `EXPECT_EQ(size, back.size())`, the message shows both numbers, and `IsBeginningOf` looks at no more than the 262144 bytes that are there. When both checks hold, `back` is exactly the first `size` bytes of `plain`, so nothing is loosened.

I considered the form of `std::equal` that takes both ends. It would suit the block test, but it demands equal lengths, which is wrong for the beginning of a faulty stream. Turning the length check into an `ASSERT` would prevent the overrun, but it would also skip the remaining rows after the first failure. A small helper returning `testing::AssertionResult` avoids both drawbacks and can report the position of the first wrong byte.

The helper takes `std::span<const uint8_t>`, so vectors and the contents of a `ByteBuffer` both fit without copying. An empty `ByteBuffer` gives an empty span, which keeps a size of 0 valid in the block test. I include `<algorithm>` and `<span>` directly, since the file now relies on both by name. The library itself stays untouched, and its documented behaviour should satisfy the stricter checks.

@@ -1,7 +1,9 @@
 // Inflating in the background, ahead of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "tests/store/file/ZeroBomb.h"
 #include "store/file/Compression.h"
@@ -17,6 +19,18 @@
     MemoryFile file;
     EXPECT_TRUE(DeflateAll(plain.data(), plain.size(), file));
     return file.bytes;
+}
+
+// Whether got is the beginning of whole, and if not, what is wrong with it. The lengths are compared
+// first, so output that is too long is a failure and not a read past the end of whole.
+testing::AssertionResult IsBeginningOf(std::span<const uint8_t> got, std::span<const uint8_t> whole)
+{
+    if (got.size() > whole.size())
+        return testing::AssertionFailure() << got.size() << " bytes, but the whole has only " << whole.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+    if (wrong != got.end())
+        return testing::AssertionFailure() << "the first wrong byte is at " << (wrong - got.begin());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,17 +51,20 @@
     // those bytes, so the data itself still inflates and only the final check can fail.
     flipped[flipped.size() - 2] ^= 0x55;
     const auto bomb = vemar::test::ZeroBomb(40);
+    const std::vector<uint8_t> zeros(size_t{40} << 20);
     struct Case {
         const char* name;
-        // A reference, so the packed streams are not copied into the table and must outlive it.
+        // References, so the streams are not copied into the table and must outlive it.
         const std::vector<uint8_t>& bytes;
+        // What the stream inflates to when no fault and no limit stops it.
+        const std::vector<uint8_t>& inflated;
         size_t limit;
         InflateStatus expected;
     } cases[] = {
-        {"whole", packed, plain.size(), InflateStatus::ok},
-        {"cut short", cut, plain.size(), InflateStatus::truncated},
-        {"checksum wrong", flipped, plain.size(), InflateStatus::damaged},
-        {"past the limit", bomb, size_t{20} << 20, InflateStatus::tooLarge},
+        {"whole", packed, plain, plain.size(), InflateStatus::ok},
+        {"cut short", cut, plain, plain.size(), InflateStatus::truncated},
+        {"checksum wrong", flipped, plain, plain.size(), InflateStatus::damaged},
+        {"past the limit", bomb, zeros, size_t{20} << 20, InflateStatus::tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +78,13 @@
         EXPECT_EQ(c.expected, source.Status());
         EXPECT_EQ(c.expected == InflateStatus::ok, source.EndedSoundly());
         EXPECT_LE(all.size(), c.limit);
-        // The bomb's output is left out of the comparison: it was not made from plain, and up to
-        // 20 MiB of it could run past plain's 9 MiB.
+        // Each fault lies megabytes into its stream, so something must come out before it. Without
+        // this check, no output at all would pass as a beginning.
+        EXPECT_FALSE(all.empty());
+        // What came before the fault is the stream's beginning.
+        EXPECT_TRUE(IsBeginningOf(all, c.inflated));
         if (c.expected == InflateStatus::ok) {
-            EXPECT_EQ(plain, all);
-        } else if (c.expected != InflateStatus::tooLarge) {
-            // What came before the fault is the stream's beginning.
-            EXPECT_TRUE(std::equal(all.begin(), all.end(), plain.begin()));
+            EXPECT_EQ(c.inflated, all);
         }
     }
 }
@@ -132,8 +149,9 @@
             // The limit passed is exactly the plain size, so output that just reaches the limit
             // must still count as ok.
             ASSERT_EQ(InflateStatus::ok, InflateAll(file.bytes.data(), file.bytes.size(), size, back));
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(size), back.data()) &&
-                        back.size() == size);
+            // Both together: back is the first size bytes of plain, no more and no fewer.
+            EXPECT_EQ(size, back.size());
+            EXPECT_TRUE(IsBeginningOf({back.data(), back.size()}, plain));
         }
     }
 }
